When the add-key dialog refuses its texts, it shows a note, but the player has to work out which field is meant and find the bad character there. The note also keeps its message after the text has been corrected, until Add is pressed again.

A refusal should put the cursor in the field at fault and select what is wrong: the first forbidden character of a section or key name, otherwise the field's whole text. While a note shows, it should follow the typing and go away once the texts pass. The checks, their order and their messages stay as they are.

Today `accept` runs four checks in an if/else chain: the section name, the key name, whether the pair belongs to the main window, and whether the value is one line. The first failed check fills a local string, that string goes into `m_problem`, and the dialog closes only when the string is empty. So the chain knows exactly which field failed, but it keeps only the message. Nothing after the chain can send the player anywhere, and focus stays where it was, for example on the Add button after a mouse click.

The second weakness is that `m_problem` is set only inside `accept`. A player who removes the offending character still reads that the key needs a name without it, and learns otherwise only by pressing Add again. For a dialog whose whole job is to get three texts right, the note should describe the texts as they are now.

Both needs have one cause: the checks live inside `accept` and give back nothing but a string. I move them into a helper in an anonymous namespace, `FirstProblem`, which returns the note together with the field it is about. It takes the dialog by const reference and reads it through `section()`, `key()` and `value()`, which are public. It therefore tests the same trimmed texts that the all-settings window takes after acceptance, and no declaration in the class has to change.

The messages must keep their translations. A free function has no `tr` of its own, so I call `AddKeyDialog::tr`, which keeps the strings in the same translation context with the same source texts. The order of the checks also stays, including the main window lookup coming after both names have passed.

For the selection, a helper looks for the first character from a set of barred ones and selects just that character. If it finds none, it selects the whole text. The sets repeat what the messages already say: “[” and “]” for a section, and “=”, “[”, “]” and “;” for a key. The fallback covers the remaining cases sensibly. A blank name has nothing barred in it, so the field simply gets the cursor. A key of the main window has passed the name check, so it is selected whole, ready to be typed over. For a value I pass no set, because which characters end a line is the business of `IsOneLineValue`, and I do not want a second list of them here.

Take section "Engine.GameEngine", key "Max=Fps" and value "60". Today Add shows the key message and leaves focus alone. With the change the same message shows, the key field has the cursor, and one character at index 3, the equals sign, is selected. Pressing Delete gives "MaxFps", the checks run again, and the note disappears. With key "CacheSizeMegs" in the same section, the main window message shows as before, and all 13 characters of the key are selected.

The getters trim but the fields do not, so the position has to come from the field's own text. For " Max=Fps" with a leading blank the equals sign is at index 4 of the field, while it is at index 3 of what `key()` returns. Searching `edit->text()` avoids that off-by-one. If a name holds several barred characters, only the first is selected, and the next press of Add leads to the next one, which matches the rule of one problem at a time.

For the live note I connect the text signals of all three fields to one lambda that repeats the checks, but only while a note is showing. Simply hiding the note on any keystroke would be shorter, but then typing in the value field would hide a complaint about the key that still holds. Checking from the first keystroke would be worse, since an untouched key field is empty and the dialog would complain before the player had tried anything. The note may move on to the next problem while the player types, which is the same one that Add would report.

The lambda asks `isHidden()` rather than `isVisible()`, because the former reflects the explicit hide or show of the label and does not depend on whether the dialog itself is on screen. It never touches focus or selection, as stealing the cursor in the middle of a word would be intolerable. Only `accept` does that. In the helper the focus moves first and the selection follows, because a line edit can alter its selection when focus changes. The section's line edit should hand focus on to its combo box, which is the usual Qt arrangement for an editable one.

Callers notice no difference on success: `QDialog::accept()` still runs exactly when no check fails, and the typed texts are never altered. `std::find_if` needs the `<algorithm>` header. The class comment gains a sentence about the selection and the note, since both are now part of what the dialog promises.

A test should pin down the selected text and its start for "Max=Fps" with and without the leading blank, the whole selection for a main window key, and the equivalent for a section such as "a[b". It should also check that correcting the key hides the note without pressing Add, that changing only the value leaves a key note in place, and that no note appears while typing before the first refusal. Focus itself is probably best checked with the dialog shown and active.

@@ -11,10 +11,54 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
+namespace {
+
+enum class Field { Section, Key, Value };
+
+// Why the dialog's texts are refused, and the field at fault. An empty note: they pass.
+struct Problem {
+    QString note;
+    Field field = Field::Section;
+};
+
+// The first failed check decides the note, so one problem shows at a time. The main window's keys
+// are looked up after both names have passed.
+Problem FirstProblem(const AddKeyDialog& dialog)
+{
+    const QString key = dialog.key();
+    if (!IsSectionName(dialog.section()))
+        return {AddKeyDialog::tr("A section needs a name without “[” or “]”."), Field::Section};
+    if (!IsKeyName(key))
+        return {AddKeyDialog::tr("A key needs a name without “=”, “[”, “]” or “;”."), Field::Key};
+    if (AllSettingsModel::IsMainWindowKey(dialog.section(), key))
+        return {AddKeyDialog::tr("%1 is a setting of the main window: set it there.").arg(key), Field::Key};
+    if (!IsOneLineValue(dialog.value()))
+        return {AddKeyDialog::tr("A value must be one line."), Field::Value};
+    return {};
+}
+
+// Puts the cursor in edit and selects the first character found in barred, or the whole text when
+// there is none. The position is one in the field's own text, which the getters trim.
+void SelectFault(QLineEdit* edit, const QString& barred = {})
+{
+    const QString text = edit->text();
+    const auto at = std::find_if(text.cbegin(), text.cend(), [&barred](QChar c) { return barred.contains(c); });
+    edit->setFocus();
+    if (at == text.cend())
+        edit->selectAll();
+    else
+        edit->setSelection(int(at - text.cbegin()), 1);
+}
+
+}  // namespace
+
 // Asks for a section, key and value and closes with success once all three pass the checks. The
 // getters trim the fields, and accept tests what the getters return, so the caller reads exactly
 // the texts that were checked. The dialog adds nothing to the settings itself; its caller takes
-// the three values after acceptance.
+// the three values after acceptance. A refusal selects what is wrong in the field at fault, and its
+// note follows the typing until the texts pass.
 AddKeyDialog::AddKeyDialog(const QStringList& sections, const QString& section, QWidget* parent)
     : QDialog(parent)
     , m_section(new QComboBox(this))
@@ -44,6 +88,17 @@
     // Goes to this class's accept, so the checks run before the dialog can close.
     connect(m_buttons, &QDialogButtonBox::accepted, this, &AddKeyDialog::accept);
     connect(m_buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Only a note already showing is kept up to date: nobody is corrected before the first try.
+    const auto recheck = [this] {
+        if (m_problem->isHidden())
+            return;
+        const QString note = FirstProblem(*this).note;
+        m_problem->setText(note);
+        m_problem->setVisible(!note.isEmpty());
+    };
+    connect(m_section, &QComboBox::editTextChanged, this, recheck);
+    connect(m_key, &QLineEdit::textChanged, this, recheck);
+    connect(m_value, &QLineEdit::textChanged, this, recheck);
 
     auto* note = new QLabel(tr("A section l2.ini lacks is added at its end. A key the section already holds is "
                                "shown instead of added twice."),
@@ -81,21 +136,18 @@
 
 void AddKeyDialog::accept()
 {
-    // The first failed check decides the message, so one problem shows at a time. The main
-    // window's keys are looked up after both names have passed.
-    QString problem;
-    if (!IsSectionName(section()))
-        problem = tr("A section needs a name without “[” or “]”.");
-    else if (!IsKeyName(key()))
-        problem = tr("A key needs a name without “=”, “[”, “]” or “;”.");
-    else if (AllSettingsModel::IsMainWindowKey(section(), key()))
-        problem = tr("%1 is a setting of the main window: set it there.").arg(key());
-    else if (!IsOneLineValue(value()))
-        problem = tr("A value must be one line.");
+    const auto [problem, field] = FirstProblem(*this);
     // An empty problem also hides a note left by an earlier try.
     m_problem->setText(problem);
     m_problem->setVisible(!problem.isEmpty());
-    // Otherwise the dialog stays open with the typed texts untouched, ready to be corrected.
+    // Otherwise the dialog stays open with the typed texts untouched and the fault selected, ready
+    // to be corrected.
     if (problem.isEmpty())
         QDialog::accept();
+    else if (field == Field::Section)
+        SelectFault(m_section->lineEdit(), QStringLiteral("[]"));
+    else if (field == Field::Key)
+        SelectFault(m_key, QStringLiteral("=[];"));
+    else
+        SelectFault(m_value);
 }
